Two tests of refused commands spell out the same check again and again. One repeats the refusal check and the closed-sheet check for each way of opening skipLineOperationWindow, the other repeats one refusal check for each command sent before launch. State each check once per test, so that a further case needs no copied check. The commands sent, their order and the expected results must stay the same, and a failure must still identify its command.

In the sheet test, each entry of arguments is turned into two commands in turn: addOperation with code 201, then the menu action addLineOperationSkipMenuItemClicked. After each update the same two expectations follow word for word: refused gives a non-empty text, and the controls of skipLineOperationWindow report open as false. Only the object handed to update differs, so the copied pair hides how little varies, and a change to one copy can easily miss the other. The test that runs before launch has a smaller form of this, with four EXPECT_NE lines that differ only in the value of do.

What varies in both places is data, so I want it in an array with a loop over it. The sheet test already treats its bad arguments this way, so a second array for the ways of opening the sheet fits, with an inner loop holding the two expectations once. A helper method on the fixture would also remove the copies, but it would move the window name away from the one test concerned, and gtest would report the line inside the helper. For the commands before launch, plain names are enough, because each command has no field besides do.

The detail to keep is that command carries over from one way to the next. Today the menu command still holds code 201, since update replaces do and adds action but removes nothing. Building a fresh object for each way would be tidier, but it would send a different menu command, and I would then have to check that the refusal still comes from the bad arguments. So I keep command as the copy made by the outer loop, update it in the inner one, and say in the comment that code remains. The order of the ways matters for the same reason: addOperation has to come first.

Take the entry with cancel set to 1. Under the present lines, the first command has do addOperation, code 201 and cancel 1, and the second has do menu, the action, code 201 and cancel 1. With the nested loops the first pass produces the former and the second pass the latter, each followed by the refusal check and then the query of the controls. Before launch, the name undo gives an object whose do is undo, exactly what the literal gives now, and it is still the last of the four.

Failure messages need some care. In the four separate lines, the expression that gtest prints contains the command name, whereas in a loop it would show only the variable. I therefore stream the name into the expectation, and the sheet test goes on streaming the whole command. No new test is needed, because these are the tests themselves. What has to hold is that every present combination is still sent and still checked: two ways for each set of arguments, and four commands before launch.

@@ -95,15 +95,17 @@
                             {{"values", {{"skipLineOperationWindowTextField", 1}}}},
                             {{"values", 1}},
                             {{"cancel", 1}}};
+  // The ways to open the sheet, in the order they are tried.
+  const json ways[] = {{{"do", "addOperation"}, {"code", 201}},
+                       {{"do", "menu"}, {"action", "addLineOperationSkipMenuItemClicked"}}};
   for (json command : arguments) {
-    // update keeps values or cancel; the later update swaps do and adds action, while code stays
-    // in the command.
-    command.update({{"do", "addOperation"}, {"code", 201}});
-    EXPECT_NE(refused(command), "") << command;
-    EXPECT_EQ(done("controls", {{"window", "skipLineOperationWindow"}})["open"], false) << command;
-    command.update({{"do", "menu"}, {"action", "addLineOperationSkipMenuItemClicked"}});
-    EXPECT_NE(refused(command), "") << command;
-    EXPECT_EQ(done("controls", {{"window", "skipLineOperationWindow"}})["open"], false) << command;
+    for (const auto& way : ways) {
+      // update keeps values or cancel; the second way swaps do and adds action, while code stays
+      // in the command.
+      command.update(way);
+      EXPECT_NE(refused(command), "") << command;
+      EXPECT_EQ(done("controls", {{"window", "skipLineOperationWindow"}})["open"], false) << command;
+    }
   }
   EXPECT_EQ(entries()[0]["Operations"].size(), 2u);
 }
@@ -126,10 +128,10 @@
 // already work; after terminate inputFiles is refused again, and both values set before launch
 // survive.
 TEST_F(Protocol, BeforeLaunchAndAfterTerminationOnlySettingsAndOpenedFilesWork) {
-  EXPECT_NE(refused({{"do", "mainWindow"}}), "");
-  EXPECT_NE(refused({{"do", "terminate"}}), "");
-  EXPECT_NE(refused({{"do", "clipboardDataWindow"}}), "");
-  EXPECT_NE(refused({{"do", "undo"}}), "");
+  const char* const needLaunch[] = {"mainWindow", "terminate", "clipboardDataWindow", "undo"};
+  for (const char* command : needLaunch) {
+    EXPECT_NE(refused({{"do", command}}), "") << command;
+  }
   setDefault("Key", "value");
   done("setPasteboard", {{"text", "before"}});
   EXPECT_EQ(done("pasteboard")["text"], "before");
